When rows are fitted to a column that the list's stored layout does not hold, the document still gets a "Resize Rows" undo step. The layout never changed, so that step has nothing to take back, and undoing it can only fail. A column resize in the same situation already records no step. Row fitting should behave the same way: no undo step, with the document still marked unsaved. The handlers should also share one way of recording a layout change as an undo step, so they cannot drift apart again. Steps for columns the layout holds keep their names and contents.

The fault is in RowResized. It opens the group named by resizeRowsName and records an Undo_ResizeRows before it looks at the column at all. The range test comes afterwards and guards just the write to fittedRows. For a column outside the layout, the document therefore gains an undo step for a change that was never stored.

That step is not harmless. Undo_ResizeRows works by turning the stored fit switch of its column over, and the undo items report a failure when their column does not exist. The user would see a Resize Rows entry in the Edit menu, choose it, and get an error report in place of an undo. Opening the group probably also discards whatever could have been redone, which is a poor price for a change that did not happen.

ColumnResized already has the right rule: it tests the column first, skips both the write and the undo group when the layout has no such column, and still calls setUnsaved(true). I want RowResized to follow that rule exactly, including the unsaved mark. Dropping the mark would be a separate decision about what counts as a change, and nothing here calls for it.

Take an Expenses layout of 10 columns and a call to RowResized with column 11 and fitted true. Today the group opens, an item for column 11 is recorded, the test 11 <= 10 fails, and fittedRows stays as it was. With the new order the test comes first, so neither the switch nor the undo history is touched, and the document is marked unsaved. With column 3 the result matches today's: fittedRows[2] becomes true and one group holds one Undo_ResizeRows for column 3.

The two handlers could differ because each spells out the whole sequence for itself. Four handlers open a group and record one item, and they do it in three different orders: ColumnResized and ColumnSorted write the layout between the two calls, RowResized writes after both, and DefaultRowHeights writes before both. Moving the if in RowResized would cure the symptom, but it would leave four copies of the pairing and two of the range test. I prefer two small helpers in an unnamed namespace: hasColumn for the test on a column counted from 1, and recordStep for a named group with a single item in it.

I considered a larger helper that also looks up the layout, checks the column and takes the write as a callable. It would suit ColumnResized and RowResized, but ColumnSorted has no column test and DefaultRowHeights clears a run of switches, so those two would need a second path anyway. Keeping the write as a plain statement in each handler is easier to read. I also leave setUnsaved in the handlers, because it must run when no step is recorded, and hiding it in recordStep would lose it for a column outside the layout.

With recordStep the natural order is to write the layout and then record, as DefaultRowHeights does now. For ColumnResized and ColumnSorted this means the group opens after the write instead of before it. The recorded values do not depend on that, since both read the old value before writing. Sorting column 4 descending when the stored sort is 1 still stores -4 and records an Undo_ColumnSort with -4 as the new value and 1 as the old one. Anything that reacts to a group being opened would now find the new layout already in place, which seems at least as sensible, though I should check that nothing relies on the earlier moment.

I do not add a column test to ColumnSorted. Its value is a signed column number kept in sortColumn, not an index into a list, so writing it cannot run past the end, and its undo item has an old value to put back. The comment at the top describes the group being opened before the layout is written, so it has to state the new order, and it is a good place for the rule about columns the layout does not hold. The comment in RowResized that says the item is recorded whatever the column becomes false and needs replacing.

A test should call RowResized with column 0 and with one column past the layout's last, and check that the undo history is unchanged, that fittedRows is unchanged, and that the document is unsaved. Beside it, a call with a column inside the layout should give one group with the resizeRowsName text and one item, and undoing it should turn the switch back. The same pair of cases for ColumnResized would pin the rule that both handlers now share through hasColumn.

@@ -1,8 +1,9 @@
 /*
  * Carries a grid's layout change into the document: a handler looks up the list's GridLayout,
- * reads any old value it must keep, opens a named undo group, then writes the layout and records
- * the undo item in that group. Columns arrive counted from 1 while the layout's lists count from
- * 0, so column 3 lives at index 2. DefaultColWidths differs: it hands its work to
+ * reads any old value it must keep, writes the layout, then records the undo item in a named group
+ * of its own. ColumnResized and RowResized record nothing for a column the layout does not hold,
+ * though the document is still marked unsaved. Columns arrive counted from 1 while the layout's
+ * lists count from 0, so column 3 lives at index 2. DefaultColWidths differs: it hands its work to
  * ColumnWidths::SetupColWidths.
  */
 #include "core/docwindow/GridLayoutEvents.h"
@@ -14,18 +15,38 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the layout holds settings for the column, counted from 1. Only then is there a list
+// element to write, and an undo item of that column that can be replayed.
+bool hasColumn(const GridLayout &layout, int column)
+{
+    return column >= 1 && column <= layout.columns();
+}
+
+// Records a layout change already written as one undo step: a group of that name holding the item
+// alone. Marking the document unsaved stays with the handlers, which do so even when they have no
+// step to record.
+void recordStep(Document &doc, const QString &name, std::unique_ptr<UndoableChange> item)
+{
+    doc.openUndoGroup(name);
+    doc.recordUndo(std::move(item));
+}
+
+} // namespace
+
 namespace GridLayoutEvents {
 
 void ColumnResized(Document &doc, UndoNames::Grid grid, int column, int width)
 {
     GridLayout &layout = GridLayouts::of(doc, grid);
-    // A column outside the layout opens no undo group, yet the document is still marked unsaved
+    // A column outside the layout records no undo step, yet the document is still marked unsaved
     // below.
-    if (column >= 1 && column <= layout.columns()) {
+    if (hasColumn(layout, column)) {
         const int old = layout.widths.at(column - 1);
-        doc.openUndoGroup(UndoNames::resizeColumnName(grid));
         layout.widths[column - 1] = width;
-        doc.recordUndo(std::make_unique<Undo_ColumnResize>(grid, column, width, old));
+        recordStep(doc, UndoNames::resizeColumnName(grid),
+                   std::make_unique<Undo_ColumnResize>(grid, column, width, old));
     }
     doc.setUnsaved(true);
 }
@@ -37,20 +58,22 @@
         return;
     GridLayout &layout = GridLayouts::of(doc, grid);
     const int old = layout.sortColumn;
-    doc.openUndoGroup(UndoNames::commandName(UndoNames::Command::SortColumn));
     layout.sortColumn = descending ? -column : column;
-    doc.recordUndo(std::make_unique<Undo_ColumnSort>(layout.sortColumn, old, list));
+    recordStep(doc, UndoNames::commandName(UndoNames::Command::SortColumn),
+               std::make_unique<Undo_ColumnSort>(layout.sortColumn, old, list));
     doc.setUnsaved(true);
 }
 
 void RowResized(Document &doc, UndoNames::Grid grid, int column, bool fitted)
 {
     GridLayout &layout = GridLayouts::of(doc, grid);
-    doc.openUndoGroup(UndoNames::resizeRowsName(grid));
-    doc.recordUndo(std::make_unique<Undo_ResizeRows>(grid, column));
-    // The undo item is recorded whatever the column; this range test guards just the list access.
-    if (column >= 1 && column <= layout.columns())
+    // As in ColumnResized: undoing a step for a column outside the layout could only fail, so none
+    // is recorded, and the document is marked unsaved all the same.
+    if (hasColumn(layout, column)) {
         layout.fittedRows[column - 1] = fitted;
+        recordStep(doc, UndoNames::resizeRowsName(grid),
+                   std::make_unique<Undo_ResizeRows>(grid, column));
+    }
     doc.setUnsaved(true);
 }
 
@@ -64,8 +87,8 @@
     GridLayout &layout = GridLayouts::of(doc, grid);
     for (qsizetype c = 0; c < before.size() && c < layout.columns(); ++c)
         layout.fittedRows[c] = false;
-    doc.openUndoGroup(UndoNames::defaultRowHeightsName(grid));
-    doc.recordUndo(std::make_unique<Undo_DefaultRowHeights>(grid, std::move(before)));
+    recordStep(doc, UndoNames::defaultRowHeightsName(grid),
+               std::make_unique<Undo_DefaultRowHeights>(grid, std::move(before)));
     doc.setUnsaved(true);
 }
 
